The boxes that take either a number or a spectrum file accept a file name only as it stands. Our default spectra sit in the program folder, yet typing just aStar.csv is refused unless the working directory happens to hold that file, so operators have to type the whole path. Please let a file name typed without a folder also be found in the program folder, and have the record hold the full path of that file. Names that already resolve as typed, and texts that are numbers, must keep their present meaning.

A box text becomes a ValueOrFile in ValueOrFileFromBox. It asks FileExists about the text exactly as typed. On success the text goes into FileName, and otherwise SafeToDouble turns it into Value. enforceLimits makes the same FileExists test on its own before it falls back to the numeric check. Both therefore depend on the path as typed, and a bare name is most likely resolved against the working directory, which for a windowed program has little to do with where its spectra are.

The program already has a natural place for these files. restoreDefaults builds the default texts as AddBackslash(GetAppFolder()) followed by aStar.csv or, in the older form, aw.csv. An operator who wants one of these spectra back, or another one kept beside them, has to reproduce that prefix by hand or use the defaults, which also overwrite the other boxes of that tab. Looking in the program folder for a name that carries no folder closes that gap.

The lookup has to be shared by the check and the conversion. If only enforceLimits accepted the bare name, ValueOrFileFromBox would still hand it to SafeToDouble, which gives 0 for a text that is no number, and a zero would be stored behind a passed check. If only the conversion knew the folder, the check would still refuse the name. So I put the decision in one function, SpectrumFileFromBox, which returns the file a text stands for, or an empty string when it stands for none, and both places call it. The folder expression would otherwise appear a third time, so ProgramFolderFile builds it for the lookup and for the two defaults alike.

Order matters for existing input. The text as typed is still tested first, so a full path, or a name that resolves from the working directory, gives the same FileName as today. Next, a text that ReadTypedNumber can read is left as a number, without a look into the program folder. Without that rule, a stray file called 0.02 beside the program would silently turn a typed coefficient into a spectrum. Only then is the program folder tried, and only for a text that equals its own GetFileName, which means that it holds no separator. A mistyped full path must not be quietly replaced by a file of the same name elsewhere.

Take a program folder of /opt/app/ that holds aStar.csv, and a working directory that does not. Today the text aStar.csv fails FileExists, so ValueOrFileFromBox yields an empty FileName and a Value of 0, and enforceLimits passes the text on to the numeric check, which a file name cannot meet. With the shared lookup the result is a FileName of /opt/app/aStar.csv with Value set to kValueFromFile, and enforceLimits returns its passing result at once. The text 0.02, with no file of that name in the working directory, gives Value 0.02 before and after, even if /opt/app/0.02 exists.

I store the resolved path rather than the bare name, because FileName is documented as the full path of the spectrum file and the record outlives the dialog. A consequence that operators can notice is that a record loaded into the boxes later shows the full path instead of the short name they typed. I think that is right, since it tells them which file is in use.

The empty text needs an explicit guard: it has no separator and is no number, so it would otherwise be joined to the folder and tested as a path. The example in the current form follows every edit, so a half-typed name now costs a GetAppFolder call and a second existence test per keystroke. Numbers and texts with a folder skip that, so I see no need to keep the folder in the model.

A test should put a spectrum file in the program folder, type its bare name into the AStar box, and expect validate to pass and readParams to give the full path with kValueFromFile. It should also pin that a number stays a number beside a file of the same name, that a bare name found nowhere is still refused, and that a path with a wrong folder is refused although the program folder holds that file name.

@@ -4,7 +4,8 @@
  * again. example and calculate pass such a record to the absorption model without storing it.
  * accept alone replaces the global SigmaParams, once validate has passed, and then saves it and
  * reprocesses the windows. readParams checks nothing itself, so whoever stores its result must
- * call validate first.
+ * call validate first. A spectrum file may be typed by its name alone: SpectrumFileFromBox then
+ * looks for it in the program folder, for the check and for the record alike.
  */
 #include "windows/SigmaParamsModel.h"
 
@@ -27,13 +28,34 @@
     return v.FileName.isEmpty() ? NumberToText(v.Value) : v.FileName;
 }
 
+// The full path of a file kept in the program folder, as the default spectra are.
+QString ProgramFolderFile(const QString& name)
+{
+    return AddBackslash(GetAppFolder()) + name;
+}
+
+// The spectrum file a box's text stands for; empty when it stands for none.
+QString SpectrumFileFromBox(const QString& text)
+{
+    // The text as typed comes first: 0.02 is read as a number only when FileExists finds no file
+    // by that name.
+    if (FileExists(text))
+        return text;
+    // The program folder is tried only for a name without any folder, so that a mistyped path is
+    // not replaced by another file. A number stays a number whatever that folder holds.
+    double number = 0;
+    if (text.isEmpty() || GetFileName(text) != text || ReadTypedNumber(text, number))
+        return QString();
+    const QString path = ProgramFolderFile(text);
+    return FileExists(path) ? path : QString();
+}
+
 ValueOrFile ValueOrFileFromBox(const QString& text)
 {
     ValueOrFile v;
-    // The file test comes first: the text 0.02 is read as a number only when FileExists finds no
-    // file by that name.
-    if (FileExists(text)) {
-        v.FileName = text;
+    const QString file = SpectrumFileFromBox(text);
+    if (!file.isEmpty()) {
+        v.FileName = file;
         v.Value = kValueFromFile;
     } else {
         v.Value = SafeToDouble(text);
@@ -154,13 +176,13 @@
         setText(SigmaBox::Ad400, NumberToText(0.01));
         // A path, not a number: if no file is there, the text passes neither test in enforceLimits
         // and validate refuses it.
-        setText(SigmaBox::AStar, AddBackslash(GetAppFolder()) + QStringLiteral("aStar.csv"));
+        setText(SigmaBox::AStar, ProgramFolderFile(QStringLiteral("aStar.csv")));
         setText(SigmaBox::BTilde, NumberToText(0.015));
         setText(SigmaBox::C, NumberToText(0.1));
         setText(SigmaBox::GammaD, NumberToText(0.011));
         setText(SigmaBox::GammaY, NumberToText(0.014));
         if (older_)
-            setText(SigmaBox::Aw, AddBackslash(GetAppFolder()) + QStringLiteral("aw.csv"));
+            setText(SigmaBox::Aw, ProgramFolderFile(QStringLiteral("aw.csv")));
     } else if (tab == 1) {
         setText(SigmaBox::P, NumberToText(0.6));
         // With this off, validate checks the P box again.
@@ -171,7 +193,9 @@
 SigmaCheck SigmaParamsModel::enforceLimits(SigmaBox box, bool fileOK, double lower, double upper) const
 {
     const QString t = text(box);
-    if (fileOK && FileExists(t))
+    // The same lookup as in ValueOrFileFromBox: a name that passes here is stored as a file, never
+    // as the number 0.
+    if (fileOK && !SpectrumFileFromBox(t).isEmpty())
         return {};
     double x = 0;
     // A NaN fails both comparisons and is refused like a value out of range. For the BTilde box,
